The round store badge takes its label once, from its create record, and offers no way to change it afterwards. If a tile's item goes from new to on offer while the page is open, the tile has to destroy the badge and build another. Let a live badge switch between its two labels: message 71 carries the choice as its value, nonzero for the label that a nonzero create record picks. Message 70 should answer 1 or 0 for the label now shown. A switched label must keep the place and text size of the one before it.

The badge decides on its label in one place, the create case of StoreBadgeProc. It reads the first word of the create record into `on`, creates a text child with kBadgeTextOn or kBadgeTextOff, sends that child its text size, and then forgets the choice. Nothing in the procedure looks at `on` again, and the local variable is gone once the create message returns.

As a result, a tile that wants the other label has only one route, which is to destroy the badge and create a new one in its place. That costs more than the change deserves, because the art is the same for both labels and only the text differs. The tile would also have to place the new badge again and replace any frame id it has stored.

I want two messages on the badge itself, one to set the choice and one to read it. Application messages start at FRAME_MSG_EX, which is 70, and each control owns its numbers from there. The control library already has the inline senders CtlQueryMsg70, which returns a result word, and CtlSendMsg71Value, which passes a value. If the query is 70 and the setter is 71, a tile can use both senders as they are, and no shared declaration has to change.

At present both numbers reach the `default` branch and go on to FrameDefProc, so the badge itself does nothing with them. I answer them in the badge and return 0 without passing them on, since a control passes down only the numbers it does not know. Every other message still takes the path it takes now.

The badge has to remember which label it shows. Turning it into a controller class like the flyer would work, but it would bring in an object and its lifetime for a single bit, and the comment above StoreBadgeProc says on purpose that the badge needs no instance. The frame system keeps a user value on every frame for that frame's owner. The badge owns the label, so the label's user value is the natural home for the bit. I would not use the badge's own user value, because that word belongs to whoever created the badge, probably the tile.

For the switch itself I considered sending new text to the existing child. I would have to confirm which message of CtlTextProc does that and how it treats a coded string. Replacing the child uses only calls whose behaviour I already know, and it creates the label in exactly the way the create case does. I therefore move the creation into a helper that both paths share, so the styles, the text size and the recorded choice cannot drift apart.

Replacing the child raises the question of its position. The badge is not resized when its label changes, so I cannot count on a size message to place the new child. I read the old label's stored anchors and offsets with FrameGetPosition before destroying it, and give them to the new label with FrameSetPosition. This is better than computing the inset again from the badge's current size, because it repeats no layout rule. It also works before the first layout, when the new label simply takes over whatever position the old one had stored. A later size message should then find the new label as child 0, just as it found the old one.

The order matters as well. The old label has to go before the new one is created, since both use child code 0 and a lookup by code must not have two candidates. Destroying a frame sends messages, and the frame system asks code that keeps using a frame after such a call to check FrameIsValid again. I make that check on the badge before creating anything under it.

Two cases should do nothing at all. If the requested label is already the one shown, the switch returns early, so a tile can send its state on every refresh without rebuilding the text each time. If there is no child 0, the badge has either not handled its create message yet or is already losing its children, and a new label would be wrong in both situations. The query leaves the result word untouched in that case, and CtlQueryMsg70 starts that word at 0, so the caller reads 0.

Take a badge created with a record whose first word is null. It shows text 88096. If it now receives message 71 with value 1, the present code passes the message to FrameDefProc and the label remains 88096. With the new code the label becomes 80522 in the same position with text size 8, and message 70 answers 1 where it answered 0 before. A second message 71 with value 1 changes nothing, and the label keeps its frame id.

Any nonzero value counts as the first label, which matches how the create record is read. Message 71 with value 7 on that same badge therefore also gives 80522, and message 70 still answers 1 and not 7, because the helper stores only 1 or 0. Value 0 brings back 88096. A badge that never receives either message has the same text, styles and text size as today, and the only difference is the user value now set on its label.

A test should create the badge once with a null and once with a nonnull first word, and check that message 70 answers 0 and 1. It should then switch each badge and check three things: the answer has changed, child 0 has a new frame id, and FrameGetPosition gives the same anchors and offsets as before. Sending the same value again should leave the id of child 0 alone. Finally, resizing the badge after a switch should move the new label, which would confirm that later layout reaches it.

@@ -1,5 +1,5 @@
 // StoreBadge: the round badge over a tile (new or on offer) and the picture that flies
-// from a tile into the cart.
+// from a tile into the cart. The badge can change its label while it is shown.
 #include "Game/Ui/Store/StoreLocal.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -14,7 +14,12 @@
 namespace {
 
 constexpr uint32_t kBadgeArt = 366331;
-// The create record picks one of these two labels. The badge art is the same for both.
+// The badge's own messages. Their numbers are the ones that CtlQueryMsg70 and CtlSendMsg71Value
+// send, so a tile can use those two senders as they are.
+constexpr uint32_t kBadgeMsgIsOn = FRAME_MSG_EX;      // result: 1 while the "on" label shows, else 0
+constexpr uint32_t kBadgeMsgSetOn = FRAME_MSG_EX + 1; // value: nonzero for the "on" label
+// The create record picks one of these two labels, and kBadgeMsgSetOn switches between them later.
+// The badge art is the same for both.
 constexpr uint32_t kBadgeTextOn = 80522, kBadgeTextOff = 88096;
 constexpr uint32_t kBadgeTextStyles = 0x24000; // centred both ways
 constexpr uint32_t kBadgeTextSize = 8;
@@ -80,6 +85,40 @@
     }
 }
 
+// Creates the badge's label as child 0 and returns its id. The label's user value records which of
+// the two texts it shows: 1 for the "on" label, else 0.
+uint32_t BadgeCreateLabel(uint32_t frameId, bool on) {
+    const uint32_t text = FrameCreate(frameId, kBadgeTextStyles, 0, CtlTextProc,
+                                      (void*)TextMakeCoded(on ? kBadgeTextOn : kBadgeTextOff), nullptr);
+    if (text) {
+        CtlSendMsg75Value(text, kBadgeTextSize);
+        FrameSetUserValue(text, on ? 1 : 0);
+    }
+    return text;
+}
+
+// Puts the other label in the place of the present one, if the choice differs at all.
+void BadgeSwitchLabel(uint32_t frameId, bool on) {
+    const uint32_t old = FrameGetChild(frameId, 0);
+    // Without a label the badge is not created yet or is already losing its children, and a new
+    // label would be wrong in both cases.
+    if (!old)
+        return;
+    // A tile may send its state at every refresh, so the same choice again costs nothing.
+    if ((FrameGetUserValue(old) != 0) == on)
+        return;
+    // The badge keeps its size, so no size message would place the new label. It takes over the
+    // stored position of the old one instead.
+    FramePosition position = {};
+    FrameGetPosition(old, &position);
+    // The old label goes first, because both have the child code 0.
+    FrameDestroy(old);
+    if (!FrameIsValid(frameId))
+        return;
+    if (const uint32_t text = BadgeCreateLabel(frameId, on))
+        FrameSetPosition(text, &position);
+}
+
 } // namespace
 
 // The size goes in a straight line from the start size to a square of endSize. The position does
@@ -104,7 +143,8 @@
     return UiCtlInstance<CStoreFlyer>(hdr, msg, result);
 }
 
-// The badge needs no instance: its one piece of state, the label, lives in child 0.
+// The badge needs no instance: its one piece of state, the label, lives in child 0, and the user
+// value of that child tells which of the two texts it is.
 int32_t StoreBadgeProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
     if (!frameId)
@@ -124,10 +164,7 @@
             // The record's first word is used as a flag, and any non-null value selects the "on"
             // label.
             const bool on = msg && *(void**)msg;
-            const uint32_t text = FrameCreate(frameId, kBadgeTextStyles, 0, CtlTextProc,
-                                              (void*)TextMakeCoded(on ? kBadgeTextOn : kBadgeTextOff), nullptr);
-            if (text)
-                CtlSendMsg75Value(text, kBadgeTextSize);
+            BadgeCreateLabel(frameId, on);
             break;
         }
         case FRAME_MSG_SIZE:
@@ -143,6 +180,17 @@
             return StoreCalcSize(hdr, msg, result, [](FrameVec2, FrameVec2) {
                 return FrameVec2{kBadgeSize, kBadgeSize};
             });
+        // The badge's own two messages end here and do not go down the chain.
+        case kBadgeMsgIsOn:
+            // Without a label the result word stays as the sender set it.
+            if (uint32_t* isOn = (uint32_t*)result)
+                if (const uint32_t text = FrameGetChild(frameId, 0))
+                    *isOn = FrameGetUserValue(text);
+            return 0;
+        case kBadgeMsgSetOn:
+            // The message argument is the value itself, not a pointer to a record.
+            BadgeSwitchLabel(frameId, msg != nullptr);
+            return 0;
         default:
             break;
     }
